Alert rows have no text form in the history output. Asking for the alert columns gives an empty list, the CSV header for alerts is a bare line end, and there is no way to get an alert's column values or to write it as a line. Please support alerts as CSV and JSON Lines like the other kinds. The CSV columns should be seq, time, event, raised, rule, kind, tag, zone, reader, since, text, by. Raised is null on a raised event, tag when the alert concerns none, text on a clearing, and by except on an acknowledgement.

ColumnNames handles events::Kind::kAlerts with a break and the remark "not kept yet", so it falls through to the empty list at the end. The remark is out of date, because the history reader already returns alert events as AlertRow, paged like the other kinds. The text side is the part that lags behind.

The empty list reaches further than that one function. HistoryModel takes its column count from the size of ColumnNames, so for alerts it gets zero columns. HistoryExport and the trelvane-history tool start their output with HeaderLine, which for CSV is built from the same names. The header of this module also declares a ColumnText overload and a RowWriter::Append overload for AlertRow, yet the definitions stop at ZoneRow. Any caller that uses either overload with an alert would fail to link.

The fix that fits is a fifth column table. The existing design keeps one table per row type, and the header names, the CSV values and the indexes of ColumnText are all read from it. If I add kAlertColumns and a ColumnsOf overload for AlertRow, the shared templates do the rest, and the names cannot drift away from the values. Writing the alert header as a literal in ColumnNames and formatting the row separately would be shorter to think about, but it would give up that guarantee.

For the order I follow the event encoder, whose documented alert object goes seq, time, event, raised, rule, kind, tag, zone, reader, since and then the closing texts. A person comparing the CSV with the JSON Lines of the same alert then finds the fields up to since in the same sequence. The encoder writes an acknowledgement's text under the key note, while the CSV keeps it in the text column, because one column has to serve both a raised event's description and an acknowledgement's note. The module's header describes it that way too.

Two columns have names that are easy to confuse. The event column holds what happened to the alert, which is the kind field of the row, and the shared EventOf serves it because events::Name has an overload for AlertEventKind. The kind column holds the sort of rule, which is the ruleKind field, so it needs its own accessor. I call that accessor RuleKindOf so that nobody reads it as the row's kind.

The tag needs care. In the other rows that have one it is a plain std::uint32_t, but in AlertRow it is a std::optional, since an alert about a silent reader concerns no tag. The shared TagOf template is meant for the plain number, so I add a non-template TagOf for AlertRow. When the table entry takes the address of TagOf, the target type is a pointer to a function taking const AlertRow&, and a non-template function is preferred over a template specialization that matches equally well. The template's body is therefore not instantiated for AlertRow.

Zone goes the other way. ZoneOf is written for ZoneRow only, but it just returns r.zone, and AlertRow has a field of the same name and type. Making it a template like the other shared accessors avoids a second copy, and the zone table resolves to the same expression as before. An alert that concerns no zone or no reader holds an empty string there, and I pass it on as an empty text instead of a null. The header names only raised, tag, text and by as nullable, and in CSV an empty text and a null should both end up as an empty field.

The three remaining nulls depend on the alert's event kind. RaisedOf gives nullopt for kRaised, because the row then stores 0, and printing 0 would look like a reference to an event with that number. AlertTextOf gives nullopt for kCleared, since a clearing has nothing to say. ByOf gives a value only for kAcknowledged, the one event that a person causes.

An alert's since is different from a zone event's. A zone enter says nothing of the end of a stay, so nulls make sense there, whereas the condition behind an alert has a beginning from the moment the alert is raised. Cleared and acknowledged events repeat it as well. The SinceOf overload for AlertRow therefore formats sinceMs unconditionally.

Take a cleared alert with seq 57 that refers to raised event 41, for a rule named "Dock dwell" of kind kDwell, tag 12345678, zone "Dock B" and reader "R01". Today ColumnNames gives nothing for its kind and there is no Append to turn it into a line. With the table in place the CSV line is 57, the time, cleared, 41, Dock dwell, dwell, 12345678, Dock B, R01, the since time, and then two empty fields for text and by. That makes twelve fields, matching the twelve names.

As a second example, take a raised alert of kind kReaderOffline with no tag and an empty zone. ColumnText at index 3 gives nullopt because the event is the raising itself, index 6 gives nullopt because there is no tag, index 7 gives an empty string, and index 10 gives the description. An acknowledgement of the same alert gives the raised event's number at index 3, the note at index 10 and the person at index 11.

The JSON Lines side needs no table. RowWriter already has a line template that takes any row, events::View has an overload for AlertRow, and the encoder has an Append for the alert view. Defining RowWriter::Append for AlertRow as the same one-line forward to AppendLine is enough. Labels set on the writer reach alerts through the same encoder, so a registered tag should be labelled there without further work.

In ColumnNames, the alert case now returns NamesOf<AlertRow>() like its neighbours. The final return of an empty list stays, because a switch over an enum still needs an answer for a value outside the enumerators, and I reword its comment to say so. The visible consequence is that the History window's model gets twelve columns for alerts instead of none. The window test compares against the size of ColumnNames for alerts instead of a fixed number, so it probably holds, but it is worth running.

A test should pin down the header line for alerts exactly, including the order, since people will build spreadsheets on it. It should then check one row of each of the three event kinds through ColumnText, with attention to nullopt against an empty string, and an index of 12 giving nullopt. A note containing a comma is a good case for the CSV line, because notes are free text and depend on the quoting. One JSON Lines row compared with the encoder's own text would cover the remaining path.

@@ -26,7 +26,9 @@
 };
 
 // Generic accessors shared by every row type with the named field; each is instantiated only for
-// the tables that list it.
+// the tables that list it. A row type whose field needs other handling has a plain overload of
+// the same name (TagOf for alerts, whose tag is optional), which its table picks over the
+// template.
 template <class Row>
 Text SeqOf(const Row& r) {
     return std::to_string(r.seq);
@@ -56,7 +58,8 @@
 Text ReaderTimeOf(const ReadRow& r) {
     return r.readerTime ? Text(ReaderTimeText(*r.readerTime)) : std::nullopt;
 }
-Text ZoneOf(const ZoneRow& r) {
+template <class Row>
+Text ZoneOf(const Row& r) {
     return r.zone;
 }
 // An enter says nothing of a stay's end: these are empty, as its JSON leaves them out.
@@ -78,6 +81,36 @@
     std::string text;
     events::AppendSeconds(text, r.timeMs - r.sinceMs);
     return text;
+}
+
+// nullopt when the alert concerns no tag, such as one about a reader.
+Text TagOf(const AlertRow& r) {
+    return r.tag ? Text(std::to_string(*r.tag)) : std::nullopt;
+}
+// The seq of the raised event that a clearing or an acknowledgement belongs to. A raised event
+// stores 0 there, which is no event's number to show, so it gives nullopt.
+Text RaisedOf(const AlertRow& r) {
+    return r.kind == events::AlertEventKind::kRaised ? std::nullopt
+                                                     : Text(std::to_string(r.raised));
+}
+Text RuleOf(const AlertRow& r) {
+    return r.rule;
+}
+// What the rule watches ("dwell", "absent", ...), where EventOf says what happened to the alert.
+Text RuleKindOf(const AlertRow& r) {
+    return std::string(events::Name(r.ruleKind));
+}
+// When the condition began: every alert event carries it, so unlike a zone's it is never null.
+Text SinceOf(const AlertRow& r) {
+    return FormatIsoTime(r.sinceMs);
+}
+// What happened on a raised event, the note on an acknowledgement; a clearing has no text.
+Text AlertTextOf(const AlertRow& r) {
+    return r.kind == events::AlertEventKind::kCleared ? std::nullopt : Text(r.text);
+}
+// Only an acknowledgement is made by a person.
+Text ByOf(const AlertRow& r) {
+    return r.kind == events::AlertEventKind::kAcknowledged ? Text(r.by) : std::nullopt;
 }
 
 // Each table's order is the order of its header and of every CSV line, and the indexes ColumnText
@@ -99,6 +132,23 @@
     {"device", DeviceOf}, {"since", SinceOf}, {"last_seen", LastSeenOf},
     {"dwell_s", DwellOf}};
 
+// In the order of the keys of an alert's JSON. An alert that concerns no zone or no reader has an
+// empty text there, not a null.
+constexpr Column<AlertRow> kAlertColumns[] = {
+    {"seq", SeqOf},
+    {"time", TimeOf},
+    {"event", EventOf},
+    {"raised", RaisedOf},  // null on a raised event
+    {"rule", RuleOf},
+    {"kind", RuleKindOf},
+    {"tag", TagOf},  // null when no tag is concerned
+    {"zone", ZoneOf},
+    {"reader", ReaderOf},
+    {"since", SinceOf},
+    {"text", AlertTextOf},  // null on a clearing
+    {"by", ByOf},           // null except on an acknowledgement
+};
+
 // Overload resolution on the row's static type picks the table; the argument itself is never read,
 // which lets NamesOf pass a default-constructed row.
 constexpr std::span<const Column<ReadRow>> ColumnsOf(const ReadRow&) {
@@ -112,6 +162,9 @@
 }
 constexpr std::span<const Column<ZoneRow>> ColumnsOf(const ZoneRow&) {
     return kZoneColumns;
+}
+constexpr std::span<const Column<AlertRow>> ColumnsOf(const AlertRow&) {
+    return kAlertColumns;
 }
 
 template <class Row>
@@ -161,9 +214,9 @@
         case events::Kind::kZones:
             return NamesOf<ZoneRow>();
         case events::Kind::kAlerts:
-            break;  // not kept yet
-    }
-    // A kind with no column list gives no names.
+            return NamesOf<AlertRow>();
+    }
+    // A value that is none of the kinds gives no names.
     return {};
 }
 
@@ -192,6 +245,9 @@
     return TextOf(row, column);
 }
 Text ColumnText(const ZoneRow& row, std::size_t column) {
+    return TextOf(row, column);
+}
+Text ColumnText(const AlertRow& row, std::size_t column) {
     return TextOf(row, column);
 }
 
@@ -228,5 +284,8 @@
 void RowWriter::Append(std::string& out, const ZoneRow& row) {
     AppendLine(out, row);
 }
+void RowWriter::Append(std::string& out, const AlertRow& row) {
+    AppendLine(out, row);
+}
 
 }  // namespace trelvane::history
